Choosing the loop's source and choosing the frame's source each spell out how a private resettable clock is built and marked as owned. State that construction and its ownership in one place so the two cannot drift apart, with activation behaving as it does today.

chooseLoopSource and chooseFrameSource both accept kResettableMsClock and kResettableUsClock. For each code they call new ResettableTimingSource with the matching Clock value and wrap the pointer in a ChosenSource with Hold::kOwned. The same expression therefore stands four times, and only the Clock argument varies. The hold matters as much as the allocation: a freshly allocated clock has no other owner, so a copy that said kBorrowed would probably leak the clock when activation fails before publishing it. Nothing in the present code ties the two together.

I prefer a small function that takes a Clock and returns an owned ChosenSource. The alternative is a shared function that takes the TSrcType and handles both resettable codes. It would need a way to say that the code is not one of its own, and each caller would then have to test for that before continuing with its remaining cases. Passing a Clock keeps each switch a plain list of the codes it accepts. In chooseFrameSource the Hold alias then has a single use left, for kSameAsLoopSource, so I spell that one out and drop the alias. chooseLoopSource still needs its alias for the borrowed and counted sources.

With code kResettableMsClock, which is 1, both functions today return a new clock built with Clock::kMilliseconds and held as kOwned. Through the shared function they return the same, and code 2 still gives Clock::kMicroseconds. Code 3, kSameAsLoopSource, still borrows the loop's source in chooseFrameSource, while in chooseLoopSource it still matches no case and ends in the kNoSuchTimingSource exception. If the allocation throws, it does so before any ChosenSource for that clock exists, exactly as now.

No caller has to change, because both signatures stay as they are. Tests should pin down activation with codes 1 and 2 in the loop position and in the frame position, checking the tick unit each one gives. One more case is worth having: a resettable loop clock followed by an unknown frame code, run under a leak checker, since that path depends on the hold being kOwned.

@@ -89,6 +89,13 @@
     Hold hold_ = Hold::kBorrowed;
 };
 
+// A private clock for this structure alone.  Nobody else holds it, so it is
+// always owned: destroyed unless activation publishes it.
+ChosenSource newResettableClock(Clock clock)
+{
+    return ChosenSource(new ResettableTimingSource(clock), ChosenSource::Hold::kOwned);
+}
+
 ChosenSource chooseLoopSource(TSrcType code, const std::string& timingSourceName)
 {
     using Hold = ChosenSource::Hold;
@@ -102,23 +109,22 @@
             return ChosenSource(named, Hold::kCounted);
         break;
     case kResettableMsClock:
-        return ChosenSource(new ResettableTimingSource(Clock::kMilliseconds), Hold::kOwned);
+        return newResettableClock(Clock::kMilliseconds);
     case kResettableUsClock:
-        return ChosenSource(new ResettableTimingSource(Clock::kMicroseconds), Hold::kOwned);
+        return newResettableClock(Clock::kMicroseconds);
     }
     throw CTimingSourceException(kNoSuchTimingSource, timingSourceName.c_str());
 }
 
 ChosenSource chooseFrameSource(TSrcType code, const ChosenSource& loop)
 {
-    using Hold = ChosenSource::Hold;
     switch (code) {
     case kResettableMsClock:
-        return ChosenSource(new ResettableTimingSource(Clock::kMilliseconds), Hold::kOwned);
+        return newResettableClock(Clock::kMilliseconds);
     case kResettableUsClock:
-        return ChosenSource(new ResettableTimingSource(Clock::kMicroseconds), Hold::kOwned);
+        return newResettableClock(Clock::kMicroseconds);
     case kSameAsLoopSource:
-        return ChosenSource(loop.get(), Hold::kBorrowed);
+        return ChosenSource(loop.get(), ChosenSource::Hold::kBorrowed);
     case kNoFrameSource:
         return ChosenSource();
     }
